In MenuTest, the tests that depend on stored options write out the section and key names themselves, so the same pairs appear in several tests. The check that a window opened, is visible and is application-modal is likewise repeated for e_tri, z_quit and AboutBox, while optionsAreReadAtEachClick only checks that a window exists. State the option names and the modal-window check once each. Keep every present check, including literal option names. optionsAreReadAtEachClick should apply the full window check, and should also confirm that z_quit stays absent while no option is set.

The tests around the menu's options repeat two pieces of knowledge. The first is where each option lives in the option file. The second is what it means for a click to open a window properly. Both are spelled out again in each test that needs them, and the copies already differ in how much they check.

The option names come first. optionDecides has a QMap from the short names "www", "log" and "cl" to a section and a key, for example "log" to "_1988" and "log". The map is local to that function, so optionsAreReadAtEachClick writes "cl" with "aubcdaub" and "_1988" with "log" again. Both internetOptionCountsFromTheNextStart and internetButtonSaysThereIsNoSite write "a.zorv" with "www" again. A reader of those tests has to recognise the pair to know which option is meant.

The window check is the second piece. In optionDecides the "log" and "cl" branches contain the same five lines, and only the class differs, e_tri in one and z_quit in the other. The lines compare the window's existence with on and, when on is true, require it to be visible and application-modal. aboutBoxTellsWhatTheProgramIs makes the same three demands of AboutBox in a slightly different form.

The repetition has a cost beyond length. optionsAreReadAtEachClick stores the options while the menu is open and then only asks whether SingleInstance<z_quit>::find() and SingleInstance<e_tri>::find() return something. SingleInstance can create a window without showing it, so a window that exists but stays hidden, or one that is not modal, satisfies that test. The full check exists one function earlier, but it is not in a form that this test can use.

I therefore want two private helpers in MenuTest. storeOption takes the short option name and a value, owns the map and passes the pair to m_shell->folder.setOption. checkModalWindow is a template on the window class and takes a bool that says whether the window is expected. After that, a test says which option it stores and which window it expects, and nothing about how either is looked up.

One tempting alternative for the names is to use the constants ConfirmClosing, SortModules and InternetButton from settings/core/options.h, which hold the same three pairs. I decide against it. The menu most likely reads its options through those constants, so a test that used them would follow any renaming silently, although option files already on disk would stop being understood. The literal strings in the test are a check in their own right, so they stay literal, now in one place, with a comment that gives the reason.

storeOption returns the bool that setOption gives rather than verifying it inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with an option that was never written. With the result returned, each caller keeps its own QVERIFY, and a failed write still stops the test at the line that asked for it.

checkModalWindow is different, because it makes several checks and a single bool would hide which one failed. It is a void function with the Qt Test macros inside. The consequence is that, after a failure, the calling test runs on, already marked as failed. That is harmless in optionDecides, where only the endRequests comparison follows. It is also harmless in optionsAreReadAtEachClick, because SingleInstance<z_quit>::close() does nothing when there is no window.

In aboutBoxTellsWhatTheProgramIs it would not be harmless, since the test goes on to use the box pointer. If the box were missing, the helper would report it and the test would then call findChildren on a null pointer. So the test keeps a QVERIFY(box) of its own after the shared check, with a comment that explains why it is there.

Failure messages need some care as well, because a failure inside the helper reports the helper's line and not the caller's. optionsAreReadAtEachClick calls it for two classes, so I pass the class name from W::staticMetaObject to QVERIFY2 for the existence and visibility checks. I also treat the expected and unexpected cases separately, so that the failed expression itself says whether the window is missing or should not be there. The modality check stays a QCOMPARE, because seeing the actual modality is worth more there than the class name.

Take option "cl" with the stored value "0" in optionDecides. At present the map gives "cl" and "aubcdaub", setOption writes "0", and Command5_Click runs. The test then compares SingleInstance<z_quit>::find() != nullptr with false and expects endRequests to be 1. With the helpers, storeOption("cl", "0") writes the same pair, checkModalWindow<z_quit>(false) requires that there is no window, and the comparison with 1 remains. With "log" and "1", both forms require an e_tri that exists, is visible and is application-modal, and an endRequests of 0.

The result differs in optionsAreReadAtEachClick. Suppose the second Command5_Click created z_quit but left it hidden. The present QVERIFY(SingleInstance<z_quit>::find()) passes, because the pointer is not null. checkModalWindow<z_quit>(true) fails at window->isVisible() and names the class. The program as it stands should pass, because optionDecides already demands exactly this of the same two click handlers when their option is "1".

I also want that test to check, after its first Command5_Click, that no z_quit exists. Its comment says that Quitter ends the program at once when no options are set, yet only the end request is counted. With the absence confirmed first, the later presence of z_quit can only come from the option stored in between. optionDecides already expects no window whenever "cl" is off, so this asks nothing new of the menu.

Some things should stay exactly as they are. An absent option must remain absent, so the stored.isNull() test stays in optionDecides and storeOption is not called for a null value. The two internet tests keep their order of storing the option and opening the menu, since that order is what they are about. What has to be confirmed is that the whole MenuTest still passes. It would also be worth breaking one of the literal names for a moment, to see that the option tests still notice.

@@ -60,6 +60,16 @@
     // Shows the menu through showActive, the same way for every test.
     b_menu *openMenu();
 
+    // Stores a value for the option www, log or cl in the option file of this test's folder. Says
+    // whether it was written, so that the caller's QVERIFY can stop the test.
+    bool storeOption(const QString &option, const QString &value);
+
+    // Checks that the one window of class W is open, visible and application-modal, or, when open
+    // is false, that there is no such window. A failure marks the test as failed but returns only
+    // from here.
+    template<class W>
+    static void checkModalWindow(bool open);
+
     // Created anew in init and destroyed in cleanup, so no option, file or record outlives a test.
     std::unique_ptr<ShellScope> m_shell;
 };
@@ -85,6 +95,32 @@
 b_menu *MenuTest::openMenu()
 {
     return showActive<b_menu>();
+}
+
+bool MenuTest::storeOption(const QString &option, const QString &value)
+{
+    // The section and the key of each option, as they stand in the option file. They are written
+    // out here rather than taken from settings/core/options.h, so that a name changed there does
+    // not go unnoticed.
+    const QMap<QString, QStringList> keys{{"www", {"a.zorv", "www"}},
+                                          {"log", {"_1988", "log"}},
+                                          {"cl", {"cl", "aubcdaub"}}};
+    return m_shell->folder.setOption(keys[option][0], keys[option][1], value);
+}
+
+template<class W>
+void MenuTest::checkModalWindow(bool open)
+{
+    // Named in the messages, since a failure reports a line of this function, not of the test.
+    const char *className = W::staticMetaObject.className();
+    const W *window = SingleInstance<W>::find();
+    if (!open) {
+        QVERIFY2(!window, className);
+        return;
+    }
+    QVERIFY2(window, className);
+    QVERIFY2(window->isVisible(), className);
+    QCOMPARE(window->windowModality(), Qt::ApplicationModal);
 }
 
 void MenuTest::windowLooksAsDesigned()
@@ -244,13 +280,9 @@
     QFETCH(QString, option);
     QFETCH(QString, stored);
     QFETCH(bool, on);
-    // The two names that setOption takes for each option, as they stand in the option file.
-    const QMap<QString, QStringList> keys{{"www", {"a.zorv", "www"}},
-                                          {"log", {"_1988", "log"}},
-                                          {"cl", {"cl", "aubcdaub"}}};
     // A null stored value writes nothing, so the option is absent rather than empty.
     if (!stored.isNull())
-        QVERIFY(m_shell->folder.setOption(keys[option][0], keys[option][1], stored));
+        QVERIFY(storeOption(option, stored));
 
     b_menu *menu = openMenu();
     // www decides, when the menu opens, whether the second picture is shown.
@@ -260,21 +292,13 @@
         // log decides whether clicking the first picture opens e_tri as an application-modal
         // window; either way the program must not end.
         menu->Image1_Click();
-        QCOMPARE(SingleInstance<e_tri>::find() != nullptr, on);
-        if (on) {
-            QVERIFY(SingleInstance<e_tri>::find()->isVisible());
-            QCOMPARE(SingleInstance<e_tri>::find()->windowModality(), Qt::ApplicationModal);
-        }
+        checkModalWindow<e_tri>(on);
         QCOMPARE(m_shell->platform.endRequests, 0);
     } else {
         // cl decides whether Quitter opens the z_quit window or ends the program at once. When it
         // is off, the test expects one end request and no window.
         menu->Command5_Click();
-        QCOMPARE(SingleInstance<z_quit>::find() != nullptr, on);
-        if (on) {
-            QVERIFY(SingleInstance<z_quit>::find()->isVisible());
-            QCOMPARE(SingleInstance<z_quit>::find()->windowModality(), Qt::ApplicationModal);
-        }
+        checkModalWindow<z_quit>(on);
         QCOMPARE(m_shell->platform.endRequests, on ? 0 : 1);
     }
 }
@@ -285,26 +309,27 @@
     // With no options set, Quitter ends the program at once and the first picture opens nothing.
     menu->Command5_Click();
     QCOMPARE(m_shell->platform.endRequests, 1);
+    checkModalWindow<z_quit>(false);
     menu->Image1_Click();
-    QVERIFY(!SingleInstance<e_tri>::find());
-
-    QVERIFY(m_shell->folder.setOption("cl", "aubcdaub", "1"));
-    QVERIFY(m_shell->folder.setOption("_1988", "log", "1"));
+    checkModalWindow<e_tri>(false);
+
+    QVERIFY(storeOption("cl", "1"));
+    QVERIFY(storeOption("log", "1"));
     // The options are written while the menu stays open. The next clicks already follow them, and
     // the end count stays at one.
     menu->Command5_Click();
     QCOMPARE(m_shell->platform.endRequests, 1);
-    QVERIFY(SingleInstance<z_quit>::find());
+    checkModalWindow<z_quit>(true);
     SingleInstance<z_quit>::close();
     menu->Image1_Click();
-    QVERIFY(SingleInstance<e_tri>::find());
+    checkModalWindow<e_tri>(true);
 }
 
 void MenuTest::internetOptionCountsFromTheNextStart()
 {
     b_menu *menu = openMenu();
     QVERIFY(!menu->Image2->isVisibleTo(menu));
-    QVERIFY(m_shell->folder.setOption("a.zorv", "www", "1"));
+    QVERIFY(storeOption("www", "1"));
     // A tick of WindowsAlign does not read www again, so the picture stays hidden.
     menu->WindowsAlign_Timer();
     QVERIFY(!menu->Image2->isVisibleTo(menu));
@@ -317,7 +342,7 @@
 
 void MenuTest::internetButtonSaysThereIsNoSite()
 {
-    QVERIFY(m_shell->folder.setOption("a.zorv", "www", "1"));
+    QVERIFY(storeOption("www", "1"));
     b_menu *menu = openMenu();
     // A real mouse click, so the picture must act as a button.
     QTest::mouseClick(menu->Image2, Qt::LeftButton);
@@ -401,9 +426,10 @@
 {
     b_menu *menu = openMenu();
     menu->Command4_Click();
+    checkModalWindow<AboutBox>(true);
+    // A failure in checkModalWindow does not leave this test, so the pointer is checked before use.
     AboutBox *box = SingleInstance<AboutBox>::find();
-    QVERIFY(box && box->isVisible());
-    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QVERIFY(box);
     QStringList texts;
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
     for (QLabel *label : labels)
